Taking a new toggle key repeats itself: each way out of the wait clears the waiting state separately, and the key's modifiers are read from Dear ImGui there and again, field by field, when a press is checked against the setting. Please state each of these once, so that capturing a chord and matching it cannot drift apart. What the user sees and what callers get must stay the same.

Two things are duplicated here. In capture_key, the Escape branch, the Backspace branch and the loop over key codes each set waiting_for_key to false before returning, so a further way to end the wait would have to remember the same line. The second duplication matters more. The loop builds a KeyChord from the key and io.KeyCtrl, io.KeyShift and io.KeyAlt, while check_toggle_key compares those same three flags one by one with chord.ctrl, chord.shift and chord.alt. The two places have to agree on what "the modifiers held" means, because a chord captured in one way and matched in another would never fire.

I give that reading one home, held_chord, which returns a key together with the modifiers held in this frame. Capture stores its result, and the check compares its result with the setting. KeyChord already has a defaulted equality, which capture_key uses today, so the comparison in check_toggle_key needs no code of its own. The key part is trivially equal there because I pass chord.key, so only the modifiers decide. If KeyChord ever gains another modifier, held_chord is the one place in these two paths that has to read it.

For the wait, I separate finding the key from acting on it. key_ending_wait returns Escape first, then Backspace, then the lowest bindable code pressed, or 0 when there is none. This is the present order, so two keys going down in the same frame resolve as they do now. capture_key then clears waiting_for_key once, for any nonzero key. A single helper that stores a chord and reports whether it differs would be shorter still, but it would alter the Backspace result. Today that branch returns whether chord.key was nonzero, not whether any field changed. For a chord with key 0 and ctrl true, the present code returns false, while a full comparison with KeyChord{} would return true. The options page acts on that result, so I keep the test on the key alone.

Take a setting of Ctrl+F8, which is key 0x77 with ctrl true. If F8 goes down with Ctrl and Shift held, the present condition returns early because io.KeyShift is true and chord.shift is false. With the new condition, held_chord gives 0x77 with ctrl and shift true, which differs from the setting, so it returns early too. With only Ctrl held, both forms go on to the later checks. While the button waits, pressing Backspace on that setting leaves an empty chord and returns true, before and after.

No signature changes, so the options page and the per-frame call need nothing. Tests should pin down that Escape leaves the chord alone and returns false, that Backspace returns true only when a key was set, that capturing the chord already set returns false, and that an extra modifier keeps the toggle from firing. The existing tests probably cover some of this, which still has to be checked.

@@ -42,30 +42,36 @@
 bool waiting_for_key = false;
 int page_frame = INT_MIN / 2;  // Dear ImGui's frame count when the page was last drawn
 
+// `key` with the modifiers held in this frame.
+KeyChord held_chord(int key) {
+    const ImGuiIO& io = ImGui::GetIO();
+    return KeyChord{static_cast<std::uint8_t>(key), io.KeyCtrl, io.KeyShift, io.KeyAlt};
+}
+
+// The key pressed in this frame that ends the wait, Escape and Backspace first; 0 for none.
+int key_ending_wait() {
+    if (ImGui::IsKeyPressed(key_escape, false)) return key_escape;
+    if (ImGui::IsKeyPressed(key_backspace, false)) return key_backspace;
+    for (int key = 1; key < 256; ++key) {
+        if (bindable_key(key) && ImGui::IsKeyPressed(key, false)) return key;
+    }
+    return 0;
+}
+
 // While waiting: the key pressed in this frame, with the modifiers held, ends
 // the wait. True when the chord changed.
 bool capture_key(KeyChord& chord) {
-    if (ImGui::IsKeyPressed(key_escape, false)) {
-        waiting_for_key = false;
-        return false;
+    const int key = key_ending_wait();
+    if (key == 0) return false;
+    waiting_for_key = false;
+    if (key == key_escape) return false;
+    const KeyChord before = chord;
+    if (key == key_backspace) {
+        chord = KeyChord{};
+        return before.key != 0;
     }
-    if (ImGui::IsKeyPressed(key_backspace, false)) {
-        waiting_for_key = false;
-        const bool had_key = chord.key != 0;
-        chord = KeyChord{};
-        return had_key;
-    }
-    const ImGuiIO& io = ImGui::GetIO();
-    for (int key = 1; key < 256; ++key) {
-        if (bindable_key(key) && ImGui::IsKeyPressed(key, false)) {
-            waiting_for_key = false;
-            const KeyChord pressed{static_cast<std::uint8_t>(key), io.KeyCtrl, io.KeyShift, io.KeyAlt};
-            const bool changed = pressed != chord;
-            chord = pressed;
-            return changed;
-        }
-    }
-    return false;
+    chord = held_chord(key);
+    return chord != before;
 }
 
 }  // namespace
@@ -109,7 +115,7 @@
     const bool pressed = down && !was_down && watched_key == chord.key;
     watched_key = chord.key;
     was_down = down;
-    if (!pressed || io.KeyCtrl != chord.ctrl || io.KeyShift != chord.shift || io.KeyAlt != chord.alt) {
+    if (!pressed || held_chord(chord.key) != chord) {
         return;
     }
     if (io.WantTextInput || within_a_frame(capture_frame, ImGui::GetFrameCount()) || game_keeps_the_keys() ||
